The main-window tests pin down hover tracking and what releasing over a header entry does, but not which header entries respond to a click at all. The header also carries two entries that are plain text, 5 and 18, and no test shows that they stay inert. Nor is it checked which header entry counts as hovered, or when a press lands on a control that is drawn pressed. Please cover these rules, including a control of a page that is not shown, so that a text entry cannot start to look or behave like a button unnoticed.

The main-window tests feed points into TrackMainWindowHover and compare its repaint answer, and HeaderActionsAndLook compares the marked entries for a given profile, page and hovered entry. What these tests leave out is the distinction between header entries that act and header entries that are only text. HeaderEntryActs, HoveredHeaderEntry and PressHitsControl are declared for exactly this, and no test in this file calls them. If one of them started to treat a text as a button, the file would still pass.

The declared rule is that the tabs, the language controls and every entry with a release action act on a click, and that the rest is text which is never drawn hovered or pressed. The header has entries 0 to 19. Taking away the tabs 6 to 9, the language controls 4 and 17 and the entries with a release action leaves 5 and 18, which fits the two texts that the rule mentions, the product name and the label of the profile row. I therefore loop over all kHeaderEntryCount entries and expect HeaderEntryActs to be false for 5 and 18 only. A loop over the full range is better than a few samples here, because a wrongly added or dropped entry is the likely mistake.

The language controls are the interesting edge. Entries 4 and 17 release with no action, so a shortcut that derives "acts" from HeaderActionOnRelease alone would call them text. The loop catches that, since it expects both to act. For 5 and 18 I also compare the release with a default HeaderRelease, whose action is None, so that both halves of "inert" are stated together.

The press and hover rules need a text that the pointer can reach. In Layouts() the button page has 71 controls, but in the header only entry 6 has a rectangle, so the point (410, 10) currently finds nothing there and the hovered entry is kNoControl. Once entry 5 gets a rectangle at x 400, y 8, 100 wide and 48 high, the same point finds entry 5. I put it in Layouts() beside the tab, since it is one more fixed part of the header. The tab ends at x 364 and slot 0 starts at y 150, so the new rectangle overlaps neither. The points of the existing hover tests, such as (5, 5), (260, 20) and (600, 600), lie outside it as well, so their results do not move.

With that in place, a small table of page, point, hovered header entry and press result covers the cases. The tab at (250, 10) is entry 6 and takes a press on the button page and on the macro page alike. The text at (410, 10) is reported as hovered entry 5, yet a press there hits no control that is drawn pressed. I test the text on the macro page, where only the header can answer, because the button page's layout doubles as the header and would mix the two questions.

Three more rows cover points with no header entry. On the macro page, slot 0's place at (50, 160) must hit nothing, because the slots are not tested there. Empty space at (5, 5) hits nothing, and neither does the lighting page's control at (505, 505) while the button page shows. After the table I hover slot 0 on its own page: the layout's hover index is 20, but HoveredHeaderEntry must answer kNoControl, since 20 is the first index past the header.

HeaderLookOf deserves the same distinction. Today the held case is shown with entry 3, which gives 12, 8 and 3 for profile 2 on the macro page. With the language button held I expect 12, 8 and 17, and with 5 or 18 held only 12 and 8. For the texts I compare just fromDown, because that is the list of entries drawn pressed and it states the point directly.

The opening comment of the file names what is covered, so it has to mention presses too. It also says that the main-window tests each get layouts from Layouts(), which does not hold for a test that only loops over entry numbers, so I narrow that sentence to the hover and press tests. No existing expectation has to change.

@@ -2,9 +2,9 @@
  * Checks the pure rules behind the skin's pages and dialogs, each test calling one rule with small
  * hand-built settings and layouts and comparing the result. Covered are slot labels and their
  * cutting, slider steps and fills, the advanced and lighting page looks, main-window hover
- * tracking and header actions, the warning dialog's hover and result, and the macro page's play
- * modes and press actions. The tests share no state: each builds its own settings, and the
- * main-window tests each get fresh layouts from Layouts().
+ * tracking, presses and header actions, the warning dialog's hover and result, and the macro
+ * page's play modes and press actions. The tests share no state: each builds its own settings,
+ * and the main-window hover and press tests each get fresh layouts from Layouts().
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,8 @@
     layouts[kButtonPage].controls.resize(71);
     // The tab at entry 6 lets the hover tests find a header control on every page.
     layouts[kButtonPage].controls[6] = {240, 8, 124, 48, "Tab"};
+    // Entry 5 is a header text; it stands right of the tab and overlaps no other control.
+    layouts[kButtonPage].controls[5] = {400, 8, 100, 48, "Name"};
     // Slot 0's rectangle holds onSlot, as does the advanced layout's single control.
     layouts[kButtonPage].controls[20] = {40, 150, 210, 44, {}};
     layouts[kAdvancedPage] = LayoutWith({{30, 140, 100, 100, {}}});
@@ -325,6 +327,44 @@
     // Leaving the hidden lighting control changes nothing visible.
     EXPECT_FALSE(TrackMainWindowHover(layouts, kButtonPage, {600, 600}));  // left it, unseen
     EXPECT_TRUE(TrackMainWindowHover(layouts, kLightingPage, {505, 505}));
+}
+
+TEST(MainWindowRules, OnlyTheHeadersTextsIgnoreClicks) {
+    // The language controls 4 and 17 act although their release has no action of its own.
+    for (int entry = 0; entry < kHeaderEntryCount; ++entry) {
+        const bool isText = entry == 5 || entry == 18;
+        EXPECT_EQ(HeaderEntryActs(entry), !isText) << entry;
+    }
+    for (const int text : {5, 18}) {
+        EXPECT_EQ(HeaderActionOnRelease(text), HeaderRelease{}) << text;
+    }
+}
+
+TEST(MainWindowRules, PressesHitOnlyControlsDrawnPressed) {
+    MainLayouts layouts = Layouts();
+    struct Case {
+        int page;
+        SkinPoint point;
+        int headerEntry;
+        bool hits;
+    };
+    const Case cases[] = {
+        {kButtonPage, {250, 10}, 6, true},  // the tab, live on every page
+        {kMacroPage, {250, 10}, 6, true},
+        {kMacroPage, {410, 10}, 5, false},            // hovered, but only a text
+        {kMacroPage, {50, 160}, kNoControl, false},   // slot 0 is not on this page
+        {kButtonPage, {5, 5}, kNoControl, false},     // empty space
+        {kButtonPage, {505, 505}, kNoControl, false},  // the hidden lighting page's control
+    };
+    for (const Case& c : cases) {
+        TrackMainWindowHover(layouts, c.page, c.point);
+        EXPECT_EQ(HoveredHeaderEntry(layouts), c.headerEntry) << c.page << " " << c.point.x;
+        EXPECT_EQ(PressHitsControl(layouts, c.page), c.hits) << c.page << " " << c.point.x;
+    }
+    // Slot 0 shares the header's layout but is entry 20, the first one past the header.
+    TrackMainWindowHover(layouts, kButtonPage, {50, 160});
+    EXPECT_EQ(layouts[kButtonPage].hoverIndex, 20);
+    EXPECT_EQ(HoveredHeaderEntry(layouts), kNoControl);
 }
 
 TEST(MainWindowRules, HeaderActionsAndLook) {
@@ -357,6 +397,12 @@
     EXPECT_EQ(HeaderLookOf(2, kMacroPage, 3, false), (HeaderLook{{12, 8}, 3}));
     EXPECT_EQ(HeaderLookOf(2, kMacroPage, 3, true), (HeaderLook{{12, 8, 3}, kNoControl}));
     EXPECT_EQ(HeaderLookOf(0, kButtonPage, kNoControl, true), (HeaderLook{{10, 6}, kNoControl}));
+    // A held language button is drawn pressed too; a held text is not.
+    EXPECT_EQ(HeaderLookOf(2, kMacroPage, header_entry::kLanguageButton, true),
+              (HeaderLook{{12, 8, 17}, kNoControl}));
+    for (const int text : {5, 18}) {
+        EXPECT_EQ(HeaderLookOf(2, kMacroPage, text, true).fromDown, (std::vector<int>{12, 8}));
+    }
     EXPECT_FALSE(HeaderShowsText(header_entry::kLink));
     EXPECT_EQ(LanguageMenuChoices(header_entry::kLanguageButton), (std::vector<int>{0, 1}));
     EXPECT_EQ(LanguageMenuChoices(header_entry::kLanguageList), std::vector<int>{1});
